The probe tests leave room for a probe, or a scene, that is wrong. Each landing test bounds the deepest penetration from above, so a body that never reaches the ground passes as easily as one that lands cleanly. Please make these tests also require that the landing body touched something.

The probe's exclusions also need cases: kinematic bodies should add no joint gap, depth or spin, and two dynamic boxes overlapping should read no depth. Clockwise spin, a reset of the spin reading, and the latest-step penetration right after a push should be checked too. Existing checks and limits stay.

The landing tests share one pattern. They run a step, reset the probe, give the body a velocity, let the scene run for a second or half a second, and then expect `maxPenetration` to be below a limit. That limit is an upper bound, and zero satisfies it. Nothing in the pattern separates a body that struck the ground and was held at its surface from a body that never got there.

The position checks beside two of these limits do not close the hole. For the thin segment the test expects `b->position().y` above 0, and for the heavy body on the steps it expects more than -0.55. Both guard against falling through, so a body that hangs in the air satisfies them as well. The brick test has no position check at all, and the light part under the chassis is followed only by a bound on `maxJointGap`, which is again an upper bound.

Take the segment sent off at {5, -25, 0}. If a regression left it floating, `maxPenetration` would stay 0, which is under 0.05, and its height would stay above 0, so the test would pass. With the new requirement the same run records no contact begin on the segment's object, the count is 0, and the check that it is greater than 0 fails. A segment that does land records at least one begin and passes as long as its depth stays under 0.05.

The fixture header already has a `Recorder` component that logs the physics notifications its object hears and can count them by kind. That is the evidence I need, and it is independent of the probe being tested. I prefer it to a lower bound on `maxPenetration`, because a good solver may stop a body with almost no overlap, and a test should not demand some sinking. I also prefer it to an upper bound on the final height, which would need a separate number for every shape, tilt and step.

Because the four landing tests repeat the same sequence, I put it into one helper on `ProbeTest`, called `Land`. It takes the body that should meet the ground, the running time, the depth limit and a callable that sets the velocities. Adding the contact check to each test separately would mean four more copies of the listener and its expectation, and a future landing test could easily forget them.

The callable is there because the launches differ. The segment and the heavy body need one linear velocity, the brick also needs an angular velocity converted from degrees, and the last test sets the same velocity on both the chassis and the part. A fixed parameter list would have to set an angular velocity on bodies whose spin the tests leave alone today. With a callable, each scene receives exactly the calls it receives now, in the same place after the reset.

The listener has to be attached before the first step, not after the reset. The brick is meant to close on the ground slowly, so it may already be near enough for a contact to begin early. If the listener joined later, it could hear that contact only as continuing and miss its beginning. Attaching it first avoids that dependence, and the probe reset still comes after the step, so the depth reading covers the same period as before.

For the light part under the heavy chassis, the body to listen on is `part`. It hangs below the chassis, and the test is about its contact with the ground. Listening on `chassis` would be wrong, since the chassis may properly never touch anything. Both bodies still get {0, -8, 0}, and the joint gap check after the landing stays where it is.

The other weakness concerns what the probe should leave out. The contract in `PhysicsProbe` says that joints and penetrations count only where physics moves something, that depth means a dynamic collider in a static or kinematic one, and that spin belongs to dynamic bodies. I want a case for each of these exclusions, because a game that moves a kinematic body by hand should not see that movement reported as a fault of the simulation.

For the joint, I hinge a kinematic bar to a fixed point and move the bar from a height of 5 to 5.4. The pivot is then about 0.4 from its anchor, and the test first confirms that the two are more than 0.3 apart, so the expected zero gap is not simply the result of a joint that is still together. I keep the bar kinematic throughout. Switching it to dynamic halfway might cause the joint to be rebuilt with a new anchor, and the test would then depend on something the probe contract does not promise.

For depth there are two scenes. A kinematic box held at a height of 0.3 sits 0.2 inside the floor, and both penetration readings must be zero while the box stays in place. Two dynamic unit boxes with centres 0.8 apart also overlap by 0.2, but neither is scenery, so they must read zero too. After a second I require their centres to be more than 0.9 apart. That shows the boxes really did collide, so the zero comes from the probe's rule and not from a missing contact.

The existing spin check expects 7 rad/s over ten steps. I extend it with a turn of -8, which must read 8, because the probe reports the size of the turn and a probe that kept the signed value would stay at 7. Slowing the wheel to 2 must then leave the reading at 8. After a reset, the step and substep counts must be 0, and five more steps must read 2, which shows that the reset forgets the old maximum while the body is still turning.

The kinematic spin case turns a bar by 9 degrees before each of ten steps, which is much faster than 1 rad/s at any plausible step length. A dynamic ball beside it turns at exactly 1 rad/s, and the reading must be 1. Using the ball gives a better test than expecting zero, since a probe that had stopped measuring spin altogether would also fail. The bar is short enough not to reach the ball.

In the test that pushes a box into the ground, `restPenetration` is checked only after two seconds, when it should be small. A probe that never filled it would pass. Directly after the single step following the reset, the latest step is the only step, so `restPenetration` must match the expected depth within 0.01, just as `maxPenetration` does: 0.2 for solid ground and 0 for the trigger. The later check that it falls below 0.01 then shows a real change.

@@ -7,7 +7,23 @@
 namespace bx::test {
 namespace {
 
-class ProbeTest : public PhysicsTest {};
+class ProbeTest : public PhysicsTest {
+protected:
+    // Sends a body at the ground and holds its deepest overlap under `deepest`: one step to enter
+    // the world, a reset of the probe, then `launch` sets the velocities and the scene runs for
+    // `seconds`. A body that never came down would read no depth either, so it must also have
+    // touched something.
+    template <class Launch>
+    void Land(RigidBody* body, double seconds, float deepest, Launch launch) {
+        auto* heard = body->object()->AddComponent<Recorder>();
+        Steps(1);
+        physics->ResetProbe();
+        launch();
+        Seconds(seconds);
+        EXPECT_LT(physics->probe().maxPenetration, deepest);
+        EXPECT_GT(heard->Count("begin"), 0u) << "it never reached the ground";
+    }
+};
 
 TEST_F(ProbeTest, AJointPulledApartReadsItsGapAndAResetForgetsIt) {
     // A bar hinged to a fixed point, no gravity; then the game moves the bar 0.4 away at once.
@@ -60,6 +76,7 @@
         box->object()->transform.SetPosition({0, 0.3f, 0});
         Steps(1);
         EXPECT_NEAR(physics->probe().maxPenetration, c.depth, 0.01f);
+        EXPECT_NEAR(physics->probe().restPenetration, c.depth, 0.01f) << "the latest step is the only one";
         Seconds(2);
         EXPECT_LT(physics->probe().restPenetration, 0.01f) << "pushed out by the end";
         EXPECT_NEAR(physics->probe().maxPenetration, c.depth, 0.01f) << "the deepest is kept";
@@ -79,6 +96,75 @@
     EXPECT_NEAR(physics->probe().maxSpin, 7.0f, 1e-3f);
     EXPECT_EQ(physics->probe().steps, 10u);
     EXPECT_GE(physics->probe().substeps, 10u);
+
+    // Clockwise counts by its size, and slowing down leaves the fastest turn in place.
+    wheel->SetAngularVelocity({0, 0, -8});
+    Steps(5);
+    EXPECT_NEAR(physics->probe().maxSpin, 8.0f, 1e-3f);
+    wheel->SetAngularVelocity({0, 0, 2});
+    Steps(5);
+    EXPECT_NEAR(physics->probe().maxSpin, 8.0f, 1e-3f) << "the fastest is kept";
+    physics->ResetProbe();
+    EXPECT_EQ(physics->probe().steps, 0u);
+    EXPECT_EQ(physics->probe().substeps, 0u);
+    Steps(5);
+    EXPECT_NEAR(physics->probe().maxSpin, 2.0f, 1e-3f) << "only the turn since the reset";
+}
+
+// What the game moves by hand is no fault of the simulation: kinematic bodies add no gap, no
+// depth and no spin of their own.
+TEST_F(ProbeTest, AHingeOnAKinematicBarReadsNoGap) {
+    RigidBody* bar = Box({0.5f, 5, 0}, {1, 0.1f, 0.1f});
+    bar->SetKinematic(true);
+    auto* h = bar->object()->AddComponent<HingeJoint>();
+    h->anchor = {-0.5f, 0, 0};
+    Steps(1);
+    physics->ResetProbe();
+    bar->object()->transform.SetPosition({0.5f, 5.4f, 0});
+    Steps(5);
+    Vec3 pivot = bar->object()->transform.TransformPoint(h->anchor);
+    EXPECT_GT(Distance(pivot, h->connectedAnchor), 0.3f) << "the bar is held away from its pivot";
+    EXPECT_EQ(physics->probe().maxJointGap, 0.0f);
+}
+
+TEST_F(ProbeTest, AKinematicBoxHeldInTheGroundReadsNoDepth) {
+    Floor();
+    RigidBody* box = Box({0, 0.3f, 0});  // its bottom 0.2 below the floor's top
+    box->SetKinematic(true);
+    Steps(5);
+    EXPECT_NEAR(box->position().y, 0.3f, 1e-4f) << "nothing pushes it out";
+    EXPECT_EQ(physics->probe().maxPenetration, 0.0f);
+    EXPECT_EQ(physics->probe().restPenetration, 0.0f);
+}
+
+TEST_F(ProbeTest, AKinematicBarTurnedByTheGameReadsNoSpin) {
+    RigidBody* bar = Box({0, 5, 0}, {2, 0.2f, 1});
+    bar->SetKinematic(true);
+    // A slow ball beside it, so that the reading is known and not just zero.
+    RigidBody* ball = Ball({3, 5, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0);
+    Steps(1);
+    physics->ResetProbe();
+    ball->SetAngularVelocity({0, 0, 1});
+    for (int i = 1; i <= 10; ++i) {
+        bar->object()->transform.SetEulerAngles({0, 0, 9.0f * float(i)});
+        Steps(1);
+    }
+    EXPECT_NEAR(physics->probe().maxSpin, 1.0f, 1e-3f);
+}
+
+// Depth is measured into scenery only: two moving boxes push each other apart and read none.
+TEST_F(ProbeTest, MovingBoxesInsideEachOtherReadNoDepth) {
+    RigidBody* left = Box({0, 5, 0});
+    RigidBody* right = Box({0.8f, 5, 0});  // 0.2 inside the left one
+    for (RigidBody* b : {left, right}) b->SetUseGravity(false);
+    Steps(1);
+    EXPECT_EQ(physics->probe().maxPenetration, 0.0f);
+    Seconds(1);
+    EXPECT_GT(Distance(left->position(), right->position()), 0.9f) << "they did collide";
+    EXPECT_EQ(physics->probe().maxPenetration, 0.0f);
+    EXPECT_EQ(physics->probe().restPenetration, 0.0f);
 }
 
 }  // namespace
@@ -101,11 +187,7 @@
         capsule->SetRadius(0.04f);
         capsule->SetHeight(0.4f);
         RigidBody* b = o->AddComponent<RigidBody>();
-        Steps(1);
-        physics->ResetProbe();
-        b->SetVelocity({5, -25, 0});
-        Seconds(1);
-        EXPECT_LT(physics->probe().maxPenetration, 0.05f);
+        Land(b, 1, 0.05f, [&] { b->SetVelocity({5, -25, 0}); });
         EXPECT_GT(b->position().y, 0.0f) << "on the floor, not through it";
     }
 }
@@ -171,11 +253,7 @@
         }
         RigidBody* b = o->AddComponent<RigidBody>();
         b->SetMass(40);
-        Steps(1);
-        physics->ResetProbe();
-        b->SetVelocity(c.velocity);
-        Seconds(1);
-        EXPECT_LT(physics->probe().maxPenetration, 0.05f);
+        Land(b, 1, 0.05f, [&] { b->SetVelocity(c.velocity); });
         EXPECT_GT(b->position().y, -0.55f) << "on the stairs, not through them";
     }
 }
@@ -211,12 +289,10 @@
             second->SetSize({0.3f, 0.3f, 1});
             second->SetCenter({0.15f, 0, 0});
         }
-        Steps(1);
-        physics->ResetProbe();
-        b->SetVelocity({0, -c.fall, 0});
-        b->SetAngularVelocity({0, 0, c.spin * kDeg2Rad});
-        Seconds(0.5f);
-        EXPECT_LT(physics->probe().maxPenetration, c.deepest);
+        Land(b, 0.5, c.deepest, [&] {
+            b->SetVelocity({0, -c.fall, 0});
+            b->SetAngularVelocity({0, 0, c.spin * kDeg2Rad});
+        });
     }
 }
 
@@ -230,11 +306,10 @@
     auto* joint = part->object()->AddComponent<FixedJoint>();
     joint->anchor = {0, 0.15f, 0};
     joint->SetConnectedBody(chassis);
-    Steps(1);
-    physics->ResetProbe();
-    for (RigidBody* b : {chassis, part}) b->SetVelocity({0, -8, 0});
-    Seconds(1);
-    EXPECT_LT(physics->probe().maxPenetration, 0.05f);
+    // The part hangs lowest, so it is the one that must meet the ground.
+    Land(part, 1, 0.05f, [&] {
+        for (RigidBody* b : {chassis, part}) b->SetVelocity({0, -8, 0});
+    });
     EXPECT_LT(physics->probe().maxJointGap, 0.05f);
 }
 
